The print and print-setup dialogs list CUPS destinations by name alone. Someone choosing between several queues cannot see which one is stopped or refusing jobs, where a printer stands, or how its administrator describes it, and finds out only after sending the job. Show the chosen entry's status, location and description in the Printer group, following the selection as it changes. A destination that CUPS reports nothing about should say that its status is unknown, and the PDF entry should say that it writes a file. Both dialogs may become taller to make room. Choosing a stopped printer stays allowed.

The Printer group today holds a Name combo and a File field. When the selection changes, PrintProc calls UpdateFileField, whose whole body is one EnableWindow call on IDC_PRINT_FILE with the result of PdfChosen. So the dialog reacts to the choice between a real queue and the PDF entry, but it says nothing about the queue itself. A stopped printer and an idle one look the same until the job has been sent.

CUPS already has the missing facts, and this code already talks to CUPS through lpstat. The long form, `lpstat -l -p -a`, prints a line such as "printer office is idle." for each printer, with tab-indented details beneath it that include Description and Location. It then prints one line per queue saying whether that queue accepts requests. One run therefore answers all three questions for every destination, and I do not need a process per queue or a link against the CUPS library.

I considered running lpstat for the chosen queue on each CBN_SELCHANGE. That would give fresher text, but the dialog would block on a child process at every arrow key in the combo. I prefer to read everything once before the dialog opens and keep it in the Dialog struct, keyed by destination name. The cost is that the status describes the moment the dialog opened, which is acceptable for a dialog that is normally open for a few seconds.

The read belongs just before BuildTemplate in PrintDlg, because that is where it is certain that a dialog will be shown. It is skipped when the destination list is empty, since the PDF entry is then the only choice and its text is fixed. If the program cannot run or exits with a non-zero code, the result is an empty map and the dialog still opens.

Parsing needs some care because two kinds of unindented line share the output. A printer line starts with the word "printer" and then the queue name, while an acceptance line starts with the queue name itself. A queue that is really called "printer" produces "printer not accepting requests since ...", which looks like a printer line for a queue called "not". I therefore test the text after the first word for the two acceptance phrases before I treat "printer" as the keyword.

Indented lines belong to the printer line above them. The indented reason that follows a "not accepting" line must not end up in a printer's details, so the current printer is reset to null at each unindented line, and only a printer line sets it again. The pointer into the map stays valid while further names are inserted, because std::map does not move its elements.

For a stopped printer, the first indented line is the reason CUPS gives, or "reason unknown" when it has none. I keep the reason only when the state is "Stopped" and drop that placeholder, since "Stopped (reason unknown)" tells the user no more than "Stopped". A first line of "Form mounted:" is the start of the regular details, so it is not taken as a reason either.

Take a queue "office" for which lpstat prints "printer office disabled since Mon -", then the indented lines "Paused", "Description: Laser by the door" and "Location: Room 2", and later "office not accepting requests since Mon -". Today, selecting office disables the File field and shows nothing more. With the new code the Status line reads "Stopped (Paused), not accepting jobs", Where reads "Room 2" and Comment reads "Laser by the door".

For a second queue "lab" with the line "printer lab is idle.  enabled since Mon" and an empty description, the status becomes "Idle" and the comment is blank. If "lab" is listed as a destination but lpstat reports nothing about it, which can probably happen for a printer found on the network, the lookup fails and a default PrinterInfo gives "Unknown". The same word covers a state phrase the parser does not recognise, for example in translated output. I prefer that to a blank line, which could be read as "no problem".

The PDF entry has no queue, so UpdatePrinterFields gives it "Ready" and a short comment saying that it writes a PDF file instead of printing, and Where stays blank. The function still enables IDC_PRINT_FILE exactly when PdfChosen is true. I rename it because its job is now wider than the file field. Both callers, Init and the CBN_SELCHANGE branch, move to the new name, so the texts are right when the dialog opens as well as after a change.

I do not make OK refuse a stopped or rejecting queue. CUPS normally keeps jobs for a stopped printer until it is started again, so sending one there can be deliberate, and our information may be out of date by the time the user presses OK. The dialog informs and the user decides.

The three new rows sit between Name and File at a pitch of 12 units, which moves everything from File downwards by 36. The Printer group grows from 48 to 84, Print Setup from 140 to 176 and Print from 196 to 232, and the button row lands at 154 or 212. The variable y was set to 104 and 176 before a last assignment overrode both values, so I declare it once, where the final value is known. The value statics use SS_NOPREFIX, because a description such as "Sales & Support" would otherwise lose its ampersand, and SS_LEFTNOWORDWRAP, because there is room for one line only.

The new controls need ids so that their text can be set. Nothing outside the dialog has to address them, so I define the ids beside the code that uses them and leave the public ids untouched. The row labels carry no mnemonic, because they lead to no input control. That also matters for DialogMnemonicsTest, which builds both templates through PrintDialogTemplate: the existing mnemonics stay as they are and no new ones compete with them.

A test should put an lpstat stand-in on PATH that prints an idle, a printing and a stopped queue, one of them not accepting requests, and then read the three statics at opening and after each selection change. It should include a queue named "printer", a destination missing from the long output, a failing long run, and the PDF entry with its File field enabled. A test should also check that OK still accepts a stopped queue.

@@ -1,5 +1,6 @@
-// The print and print-setup dialog: a CUPS destination (or a PDF file), paper, orientation and, when
-// printing, the page range and copies; the choice goes back in DEVMODE and DEVNAMES blocks.
+// The print and print-setup dialog: a CUPS destination with its status, location and description (or a
+// PDF file), paper, orientation and, when printing, the page range and copies; the choice goes back in
+// DEVMODE and DEVNAMES blocks.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,118 @@
     return c;
 }
 
+// The texts under the printer's name. Only this file addresses them.
+const int kStatusId = 1099;
+const int kWhereId = 1100;
+const int kCommentId = 1101;
+
+// What CUPS reports of one destination. state is "Idle", "Printing" or "Stopped", and empty when it
+// is not known; reason is kept only for a stopped printer.
+struct PrinterInfo {
+    std::string state, reason, location, description;
+    bool accepting = true;
+};
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The rest of text from the first character at or after from that is no space or tab.
+std::string SkipBlanks(const std::string& text, size_t from) {
+    size_t start = text.find_first_not_of(" \t", from);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Cuts the first word and the space after it off text and returns the word: "office is idle" gives
+// "office" and leaves "is idle".
+std::string TakeWord(std::string& text) {
+    size_t space = text.find(' ');
+    std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Takes one indented line below a printer's line, without its indentation. The first one below a
+// stopped printer is the reason, unless the regular details start there already.
+void ReadDetail(PrinterInfo& info, const std::string& detail, bool first) {
+    const std::string description = "Description:", location = "Location:";
+    if (first && info.state == "Stopped" && detail != "Form mounted:") {
+        // lpstat's own words for having no reason say nothing more than "Stopped" does.
+        if (detail != "reason unknown")
+            info.reason = detail;
+    } else if (StartsWith(detail, description.c_str())) {
+        info.description = SkipBlanks(detail, description.size());
+    } else if (StartsWith(detail, location.c_str())) {
+        info.location = SkipBlanks(detail, location.size());
+    }
+}
+
+// Reads the output of "lpstat -l -p -a", by destination name. These are the lines that matter:
+//   printer office disabled since <time> -
+//       Paused
+//       Description: Laser by the door
+//       Location: Room 2
+//   office not accepting requests since <time> -
+std::map<std::string, PrinterInfo> ParsePrinterInfos(const std::string& text) {
+    std::map<std::string, PrinterInfo> infos;
+    // The printer whose indented lines follow; null below an acceptance line, whose reason is not
+    // a printer's detail.
+    PrinterInfo* current = nullptr;
+    bool first = false;
+    for (const std::string& line : Lines(text)) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (current)
+                ReadDetail(*current, SkipBlanks(line, 0), first);
+            first = false;
+            continue;
+        }
+        current = nullptr;
+        std::string rest = line;
+        std::string word = TakeWord(rest);
+        // The acceptance lines are tested first, because a destination may itself be named "printer".
+        if (StartsWith(rest, "not accepting requests")) {
+            infos[word].accepting = false;
+        } else if (word == "printer" && !StartsWith(rest, "accepting requests")) {
+            current = &infos[TakeWord(rest)];
+            first = true;
+            if (StartsWith(rest, "is idle"))
+                current->state = "Idle";
+            else if (StartsWith(rest, "now printing"))
+                current->state = "Printing";
+            else if (StartsWith(rest, "disabled"))
+                current->state = "Stopped";
+        }
+    }
+    return infos;
+}
+
+// One run reports every destination. A failed run or a non-zero exit gives an empty map, and the
+// dialog then shows the status as unknown.
+std::map<std::string, PrinterInfo> GetPrinterInfos() {
+    std::string out;
+    DWORD code = 0;
+    if (!RunProgramForOutput("lpstat -l -p -a", out, code) || code != 0)
+        return {};
+    return ParsePrinterInfos(out);
+}
+
+// For example "Idle", "Stopped (Paused), not accepting jobs" or "Unknown".
+std::string StatusText(const PrinterInfo& info) {
+    std::string text = info.state.empty() ? "Unknown" : info.state;
+    if (!info.reason.empty())
+        text += " (" + info.reason + ")";
+    if (!info.accepting)
+        text += ", not accepting jobs";
+    return text;
+}
+
 // The state shared by PrintDlg and PrintProc: PrintDlg passes it as the WM_INITDIALOG lParam, and
 // it is kept at DWLP_USER. copies holds the dialog's count until PrintDlg writes it back.
 struct Dialog {
     PRINTDLG* pd;
     std::vector<std::string> destinations;
+    // As CUPS reported them when the dialog opened; a destination may be missing here.
+    std::map<std::string, PrinterInfo> infos;
     Choice choice;
     int copies = 1;
 };
@@ -129,8 +238,29 @@
     return sel == (int)d->destinations.size();
 }
 
-void UpdateFileField(HWND dialog, Dialog* d) {
-    EnableWindow(GetDlgItem(dialog, IDC_PRINT_FILE), PdfChosen(dialog, d));
+// Makes the rest of the Printer group follow the chosen name: the file field is enabled only for PDF,
+// and the status, location and description are those of the chosen entry.
+void UpdatePrinterFields(HWND dialog, Dialog* d) {
+    bool pdf = PdfChosen(dialog, d);
+    EnableWindow(GetDlgItem(dialog, IDC_PRINT_FILE), pdf);
+    PrinterInfo info;
+    std::string status;
+    if (pdf) {
+        status = "Ready";
+        info.description = "Writes a PDF file instead of printing";
+    } else {
+        int sel = (int)SendDlgItemMessage(dialog, IDC_PRINT_NAME, CB_GETCURSEL, 0, 0);
+        if (sel >= 0 && sel < (int)d->destinations.size()) {
+            auto at = d->infos.find(d->destinations[(size_t)sel]);
+            if (at != d->infos.end())
+                info = at->second;
+        }
+        // A destination without a report keeps the empty info, which reads "Unknown".
+        status = StatusText(info);
+    }
+    SetDlgItemText(dialog, kStatusId, status.c_str());
+    SetDlgItemText(dialog, kWhereId, info.location.c_str());
+    SetDlgItemText(dialog, kCommentId, info.description.c_str());
 }
 
 void Init(HWND dialog, Dialog* d) {
@@ -152,7 +282,7 @@
     // The file field always holds a path, even while disabled, so choosing PDF later shows the
     // default path.
     SetDlgItemText(dialog, IDC_PRINT_FILE, d->choice.output.empty() ? DefaultPdfPath().c_str() : d->choice.output.c_str());
-    UpdateFileField(dialog, d);
+    UpdatePrinterFields(dialog, d);
 
     HWND paper = GetDlgItem(dialog, IDC_PRINT_PAPER);
     // A paper size not among kPapers shows the first entry.
@@ -293,9 +423,9 @@
             Dialog* d = Get(dialog);
             if (!d)
                 return FALSE;
-            // Switching between a destination and PDF enables or disables the file field.
+            // Another name brings its own status texts, and PDF enables the file field.
             if (LOWORD(wParam) == IDC_PRINT_NAME && HIWORD(wParam) == CBN_SELCHANGE) {
-                UpdateFileField(dialog, d);
+                UpdatePrinterFields(dialog, d);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDOK) {
@@ -315,8 +445,8 @@
     }
 }
 
-// Sizes are in dialog units. Print setup is 140 high without the range and copies groups, and
-// print is 196 high.
+// Sizes are in dialog units. Print setup is 176 high without the range and copies groups, and
+// print is 232 high.
 DialogTemplate BuildTemplate(DWORD flags) {
     bool setup = flags & PD_PRINTSETUP;
     DialogTemplate t{0,
@@ -325,7 +455,7 @@
                      0,
                      0,
                      280,
-                     (short)(setup ? 140 : 196),
+                     (short)(setup ? 176 : 232),
                      setup ? "Print Setup" : "Print",
                      "MS Sans Serif",
                      8,
@@ -334,39 +464,46 @@
     auto add = [&](const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
         t.items.push_back({cls, text, id, (short)x, (short)y, (short)cx, (short)cy, (DWORD)(WS_VISIBLE | style), 0});
     };
-    add(WC_BUTTON, "Printer", -1, 7, 4, 266, 48, BS_GROUPBOX);
+    add(WC_BUTTON, "Printer", -1, 7, 4, 266, 84, BS_GROUPBOX);
     add(WC_STATIC, "&Name:", -1, 14, 18, 36, 8, SS_LEFT);
     add(WC_COMBOBOX, "", IDC_PRINT_NAME, 54, 16, 212, 80, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    add(WC_STATIC, "&File:", -1, 14, 34, 36, 8, SS_LEFT);
-    add(WC_EDIT, "", IDC_PRINT_FILE, 54, 32, 212, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
-    add(WC_BUTTON, "Paper", -1, 7, 56, 160, 30, BS_GROUPBOX);
-    add(WC_STATIC, "Si&ze:", -1, 14, 70, 36, 8, SS_LEFT);
-    add(WC_COMBOBOX, "", IDC_PRINT_PAPER, 54, 68, 106, 60, WS_TABSTOP | CBS_DROPDOWNLIST);
-    add(WC_BUTTON, "Orientation", -1, 173, 56, 100, 42, BS_GROUPBOX);
-    add(WC_BUTTON, "P&ortrait", IDC_PRINT_PORTRAIT, 180, 68, 80, 10, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
-    add(WC_BUTTON, "&Landscape", IDC_PRINT_LANDSCAPE, 180, 82, 80, 10, BS_AUTORADIOBUTTON);
-    int y = 104;
+    // The labels have no mnemonic, because they lead to no input. The texts beside them come from CUPS
+    // as they are: an '&' is shown, and a long text is cut rather than wrapped out of its one line.
+    const DWORD infoStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    add(WC_STATIC, "Status:", -1, 14, 32, 36, 8, SS_LEFT);
+    add(WC_STATIC, "", kStatusId, 54, 32, 212, 8, infoStyle);
+    add(WC_STATIC, "Where:", -1, 14, 44, 36, 8, SS_LEFT);
+    add(WC_STATIC, "", kWhereId, 54, 44, 212, 8, infoStyle);
+    add(WC_STATIC, "Comment:", -1, 14, 56, 36, 8, SS_LEFT);
+    add(WC_STATIC, "", kCommentId, 54, 56, 212, 8, infoStyle);
+    add(WC_STATIC, "&File:", -1, 14, 70, 36, 8, SS_LEFT);
+    add(WC_EDIT, "", IDC_PRINT_FILE, 54, 68, 212, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    add(WC_BUTTON, "Paper", -1, 7, 92, 160, 30, BS_GROUPBOX);
+    add(WC_STATIC, "Si&ze:", -1, 14, 106, 36, 8, SS_LEFT);
+    add(WC_COMBOBOX, "", IDC_PRINT_PAPER, 54, 104, 106, 60, WS_TABSTOP | CBS_DROPDOWNLIST);
+    add(WC_BUTTON, "Orientation", -1, 173, 92, 100, 42, BS_GROUPBOX);
+    add(WC_BUTTON, "P&ortrait", IDC_PRINT_PORTRAIT, 180, 104, 80, 10, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
+    add(WC_BUTTON, "&Landscape", IDC_PRINT_LANDSCAPE, 180, 118, 80, 10, BS_AUTORADIOBUTTON);
     if (!setup) {
-        add(WC_BUTTON, "Print range", -1, 7, 102, 160, 66, BS_GROUPBOX);
-        add(WC_BUTTON, "&All", IDC_PRINT_ALL, 14, 114, 60, 10, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
+        add(WC_BUTTON, "Print range", -1, 7, 138, 160, 66, BS_GROUPBOX);
+        add(WC_BUTTON, "&All", IDC_PRINT_ALL, 14, 150, 60, 10, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
         // Selection and the page controls are left out when the flags forbid them, which is why
         // Init and Accept test those flags before touching them.
         if (!(flags & PD_NOSELECTION))
-            add(WC_BUTTON, "&Selection", IDC_PRINT_SELECTION, 14, 128, 60, 10, BS_AUTORADIOBUTTON);
+            add(WC_BUTTON, "&Selection", IDC_PRINT_SELECTION, 14, 164, 60, 10, BS_AUTORADIOBUTTON);
         if (!(flags & PD_NOPAGENUMS)) {
-            add(WC_BUTTON, "&Pages", IDC_PRINT_PAGES, 14, 142, 40, 10, BS_AUTORADIOBUTTON);
-            add(WC_STATIC, "f&rom:", -1, 56, 143, 20, 8, SS_LEFT);
-            add(WC_EDIT, "", IDC_PRINT_FROM, 78, 141, 26, 12, WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER);
-            add(WC_STATIC, "&to:", -1, 108, 143, 14, 8, SS_LEFT);
-            add(WC_EDIT, "", IDC_PRINT_TO, 124, 141, 26, 12, WS_TABSTOP | WS_BORDER | ES_NUMBER);
-        }
-        add(WC_BUTTON, "Copies", -1, 173, 102, 100, 30, BS_GROUPBOX);
-        add(WC_STATIC, "Number of &copies:", -1, 180, 116, 60, 8, SS_LEFT);
-        add(WC_EDIT, "", IDC_PRINT_COPIES, 242, 114, 24, 12, WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER);
-        y = 176;
-    }
-    // The OK and Cancel row sits below the last group: 118 for setup, 176 for print.
-    y = setup ? 118 : 176;
+            add(WC_BUTTON, "&Pages", IDC_PRINT_PAGES, 14, 178, 40, 10, BS_AUTORADIOBUTTON);
+            add(WC_STATIC, "f&rom:", -1, 56, 179, 20, 8, SS_LEFT);
+            add(WC_EDIT, "", IDC_PRINT_FROM, 78, 177, 26, 12, WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER);
+            add(WC_STATIC, "&to:", -1, 108, 179, 14, 8, SS_LEFT);
+            add(WC_EDIT, "", IDC_PRINT_TO, 124, 177, 26, 12, WS_TABSTOP | WS_BORDER | ES_NUMBER);
+        }
+        add(WC_BUTTON, "Copies", -1, 173, 138, 100, 30, BS_GROUPBOX);
+        add(WC_STATIC, "Number of &copies:", -1, 180, 152, 60, 8, SS_LEFT);
+        add(WC_EDIT, "", IDC_PRINT_COPIES, 242, 150, 24, 12, WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER);
+    }
+    // The OK and Cancel row sits below the last group: 154 for setup, 212 for print.
+    int y = setup ? 154 : 212;
     add(WC_BUTTON, "OK", IDOK, 169, y, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
     add(WC_BUTTON, "Cancel", IDCANCEL, 223, y, 50, 14, WS_TABSTOP);
     return t;
@@ -551,6 +688,10 @@
             d.copies = std::max<int>(1, d.choice.mode.dmCopies);
         else
             d.copies = std::max<int>(1, pd->nCopies);
+        // Asked for only when a dialog is shown; without destinations PDF is the only entry, and its
+        // texts do not come from CUPS.
+        if (!d.destinations.empty())
+            d.infos = GetPrinterInfos();
         DialogTemplate t = BuildTemplate(pd->Flags);
         HWND owner = pd->hwndOwner ? pd->hwndOwner : GetActiveWindow();
         // Cancel returns FALSE with the error still 0 and the caller's blocks unchanged.
